The chip-blocks board tests spell out the same few register writes again and again. Every time a case holds a block in reset, lets it go, sets a tick generator's cycle count, or starts or stops a generator, it repeats the register, the alias and the block number. The cases are hard to read as a sequence of events, and a wrong alias is easy to miss. The file also closes its unnamed namespace and reopens it with the same declarations again. Make these accesses readable and stated once, with the same steps and checks in the same order.

The cases in this file are lists of steps, and most of what they do to the chip comes down to five actions: put blocks in reset, release them, set a generator's cycle count, start the generator, stop it. Today each action is written as a raw `wr` call. Holding TIMER0 in reset is `wr(rr::kReset | kSet, rr::kTimer0, kResets)`, and releasing it is the same text with `kClr`. The reader has to decode the alias each time to learn which of the two it is.

The repetition is considerable. The write to `rr::kReset` through `kSet` stands in six places, and the one through `kClr` in six more, counting the pair that opens `sdk_start_up`. The TICKS writes add four settings of a cycle count, four plain writes of `kr::kEnable` and two clears of it. That makes 22 calls which differ only in a block mask, a generator or a number.

This matters because the two halves of a pair look almost alike. In `ATimersTickStoppedHoldsItAndRestartedGoesOn`, stopping the generator is `wr(kr::ctrl(TickGen::Timer1) | kClr, kr::kEnable, kTicks)` and restarting it is the same call without `| kClr`. That case is entirely about the difference between stopping and starting, yet the difference is one token in the middle of a long argument.

There is also a small trap in the block argument. `wr` gives its `block` parameter a default of 0, and 0 is `kResets` in the rig's enumeration. A TICKS write that forgets its last argument therefore compiles and goes to RESETS. Such a step probably fails at run time, but the failure would name the wrong block. Fixing the block once for each action removes that chance from the cases.

I add five small functions next to `kOutOfReset`: `hold`, `release`, `set_cycles`, `start_tick` and `stop_tick`. Each returns one `Step` built by `wr`, with the register, the alias and the block filled in. The caller passes only what varies, which is a mask of RESETS bits or a `TickGen`, plus the cycle count for `set_cycles`. They need nothing that the file does not already use.

One function per step is deliberate. Setting the count and starting the generator come as a pair in three cases, so a single function returning both steps is tempting. It would have to return a vector, though, and a vector cannot sit inside a case's braced list beside `at` and `rd`. It would also not serve the restart in `ATimersTickStoppedHoldsItAndRestartedGoesOn`, which enables the generator without setting the count again, nor the last test, which sets a count without enabling anything.

Keeping one function to one step has a second benefit. The runner reports a failed read by the index of its step, so each read keeps the index it has today. The order of the steps is untouched as well, which matters because the cases check the counts at exact times.

I can check the equivalence with values. `hold(rr::kTimer0)` gives a write of `1u << 23` at offset 0x2000 of block `kResets`, exactly what the raw call in `ResetClearsAndHoldsATimer` gives now. For TIMER1's generator, `kr::ctrl` is 0x24, so `stop_tick(TickGen::Timer1)` writes 1 at offset 0x3024 of `kTicks`, while `start_tick(TickGen::Timer1)` writes 1 at plain offset 0x24. Those are the same offsets and values that the present lines produce.

The opening reset of `sdk_start_up` deserves a closer look, because its mask is a complement. `~(rr::kIoQspi | ... | rr::kPllSys)` also has the three bits above the last block set. The mask is a `std::uint32_t` expression, and `hold` takes a `std::uint32_t` and passes it on unaltered, so the same word reaches RESET. The second write becomes `release(kOutOfReset)`, and the comment above the two, which speaks of the first and the second write, stays correct.

`start_tick` keeps the plain write instead of moving to the SET alias to match `hold`. With only ENABLE to set, the result would probably be the same, but these cases exercise the registers, and changing the access they make is not a matter of tidying. The clear in `stop_tick` stays on the CLR alias for the same reason.

I leave the reads of `tr::kTimerawl` as they are. There are many of them, but `rd(tr::kTimerawl, 3, kTimer1)` already shows the register, the expected value and the timer, and there is no alias to decode. Wrapping them would touch nearly every line of the table for little gain. The same goes for the few writes to the timers' own registers, such as the one to `tr::kAlarm0`.

The second piece of duplication is the unnamed namespace that closes after the table and opens again just before the `ChipBlocksCoreTicks` test. Both parts are the same namespace in one translation unit, so the second set of declarations, for `regsteps`, `kTicks`, `TickGen` and `kr`, only repeats names that the table above already uses. I let the namespace run on to the end of the file. `TheCoresGeneratorsAreToldAndTheOthersAreNot` then uses the new functions directly.

In that test the second run becomes `set_cycles(TickGen::Proc0, 22)` followed by `stop_tick(TickGen::Timer1)`. This matches the comment above it almost word for word: a new cycle count alone is reported, and stopping TIMER1 adds nothing. The expected sequence in `heard` still ends with the second `TickGen::Proc0`.

No case needs adding, since the aim is that the existing ones say the same thing more plainly. What pins the result down is the set of exact edges already checked: 0 at 7999 and 1 at 8000 after a release, 0 at 10'999 and 1 at 11'000 after a late start, and a count that stays at 3 while the generator is stopped. A wrong alias or generator in one of the new functions would very probably break one of those. The names are local to this file, so no other test is affected.

@@ -26,16 +26,33 @@
 constexpr std::uint32_t kOutOfReset = rr::kAll & ~(rr::kHstx | rr::kAdc | rr::kSpi0 | rr::kSpi1 |
                                                    rr::kUart0 | rr::kUart1 | rr::kUsbctrl);
 
+// The writes to RESETS and TICKS that the cases are made of, one step each, so that they stand in
+// a list beside at, wr and rd. blocks: RESETS' bits; the others keep their state.
+Step hold(std::uint32_t blocks) {
+  return wr(rr::kReset | kSet, blocks, kResets);
+}
+Step release(std::uint32_t blocks) {
+  return wr(rr::kReset | kClr, blocks, kResets);
+}
+// How many clk_ref cycles g takes for a tick; this alone does not start it.
+Step set_cycles(TickGen g, std::uint32_t cycles) {
+  return wr(kr::cycles(g), cycles, kTicks);
+}
+Step start_tick(TickGen g) {
+  return wr(kr::ctrl(g), kr::kEnable, kTicks);
+}
+Step stop_tick(TickGen g) {
+  return wr(kr::ctrl(g) | kClr, kr::kEnable, kTicks);
+}
+
 // The SDK's early resets, then its clocks' start-up (which ends at kStableNs) and its ticks.
 std::vector<Step> sdk_start_up() {
   // The first write puts both timers into reset and the second lets them go, so their counts start
   // again from zero. USBCTRL is in neither write and keeps the state it had; HSTX, ADC, the SPIs
   // and the UARTs are set but not cleared, so they stay held.
   std::vector<Step> s{
-      wr(rr::kReset | kSet,
-         ~(rr::kIoQspi | rr::kPadsQspi | rr::kPllUsb | rr::kUsbctrl | rr::kSyscfg | rr::kPllSys),
-         kResets),
-      wr(rr::kReset | kClr, kOutOfReset, kResets)};
+      hold(~(rr::kIoQspi | rr::kPadsQspi | rr::kPllUsb | rr::kUsbctrl | rr::kSyscfg | rr::kPllSys)),
+      release(kOutOfReset)};
   sdkstartup::append(s, sdkstartup::runtime_init_clocks(kOutOfReset));
   // TIMER0 is out of reset but has no tick yet, so it must still read 0 although the clocks'
   // start-up has moved time on to kStableNs.
@@ -78,57 +95,40 @@
         {"TimersCountFromPowerOnUntilReset",
          {at(5000), rd(tr::kTimerawl, 5, kTimer0), rd(tr::kTimerawl, 5, kTimer1)}},
         {"ResetClearsAndHoldsATimer",
-         {wr(tr::kInte, 1, kTimer0), wr(tr::kAlarm0, 9, kTimer0), at(3000),
-          wr(rr::kReset | kSet, rr::kTimer0, kResets), rd(tr::kTimerawl, 0, kTimer0),
-          rd(tr::kArmed, 0, kTimer0), rd(tr::kInte, 0, kTimer0), at(10'000),
-          rd(tr::kTimerawl, 0, kTimer0), rd(tr::kIntr, 0, kTimer0),
+         {wr(tr::kInte, 1, kTimer0), wr(tr::kAlarm0, 9, kTimer0), at(3000), hold(rr::kTimer0),
+          rd(tr::kTimerawl, 0, kTimer0), rd(tr::kArmed, 0, kTimer0), rd(tr::kInte, 0, kTimer0),
+          at(10'000), rd(tr::kTimerawl, 0, kTimer0), rd(tr::kIntr, 0, kTimer0),
           rd(tr::kTimerawl, 10, kTimer1)}},
         {"ReleasedTimerCountsFromZero",
-         {wr(kr::cycles(TickGen::Timer1), 11, kTicks),
-          wr(kr::ctrl(TickGen::Timer1), kr::kEnable, kTicks), at(2500),
-          wr(rr::kReset | kSet, rr::kTimer1, kResets), at(7200),
-          wr(rr::kReset | kClr, rr::kTimer1, kResets), rd(tr::kTimerawl, 0, kTimer1), at(7999),
+         {set_cycles(TickGen::Timer1, 11), start_tick(TickGen::Timer1), at(2500), hold(rr::kTimer1),
+          at(7200), release(rr::kTimer1), rd(tr::kTimerawl, 0, kTimer1), at(7999),
           rd(tr::kTimerawl, 0, kTimer1), at(8000), rd(tr::kTimerawl, 1, kTimer1),
           wr(tr::kAlarm0, 3, kTimer1), at(9999), rd(tr::kIntr, 0, kTimer1), at(10'000),
           rd(tr::kIntr, 1, kTimer1)}},
         {"ReleasedTimerWaitsForItsTick",
-         {at(2000), wr(rr::kReset | kSet, rr::kTimer0, kResets),
-          wr(rr::kReset | kClr, rr::kTimer0, kResets), at(10'000), rd(tr::kTimerawl, 0, kTimer0),
-          wr(kr::cycles(TickGen::Timer0), 11, kTicks),
-          wr(kr::ctrl(TickGen::Timer0), kr::kEnable, kTicks), at(10'999),
-          rd(tr::kTimerawl, 0, kTimer0), at(11'000), rd(tr::kTimerawl, 1, kTimer0),
-          rd(tr::kTimerawl, 11, kTimer1)}},
+         {at(2000), hold(rr::kTimer0), release(rr::kTimer0), at(10'000),
+          rd(tr::kTimerawl, 0, kTimer0), set_cycles(TickGen::Timer0, 11),
+          start_tick(TickGen::Timer0), at(10'999), rd(tr::kTimerawl, 0, kTimer0), at(11'000),
+          rd(tr::kTimerawl, 1, kTimer0), rd(tr::kTimerawl, 11, kTimer1)}},
         {"ATimersTickStoppedHoldsItAndRestartedGoesOn",
-         {wr(kr::cycles(TickGen::Timer1), 11, kTicks),
-          wr(kr::ctrl(TickGen::Timer1), kr::kEnable, kTicks),
-          wr(rr::kReset | kSet, rr::kTimer1, kResets), wr(rr::kReset | kClr, rr::kTimer1, kResets),
-          at(3000), rd(tr::kTimerawl, 3, kTimer1),
-          wr(kr::ctrl(TickGen::Timer1) | kClr, kr::kEnable, kTicks), at(9000),
-          rd(tr::kTimerawl, 3, kTimer1), wr(kr::ctrl(TickGen::Timer1), kr::kEnable, kTicks),
-          at(10'000), rd(tr::kTimerawl, 4, kTimer1)}},
+         {set_cycles(TickGen::Timer1, 11), start_tick(TickGen::Timer1), hold(rr::kTimer1),
+          release(rr::kTimer1), at(3000), rd(tr::kTimerawl, 3, kTimer1), stop_tick(TickGen::Timer1),
+          at(9000), rd(tr::kTimerawl, 3, kTimer1), start_tick(TickGen::Timer1), at(10'000),
+          rd(tr::kTimerawl, 4, kTimer1)}},
         {"TheSdkStartUpCountsFromItsTicks",
          then(sdk_start_up(),
               {rd(tr::kTimerawl, 0, kTimer0), rd(tr::kTimerawl, 0, kTimer1),
                at(sdkstartup::kStableNs + 1000), rd(tr::kTimerawl, 1, kTimer0),
                at(sdkstartup::kStableNs + 5'000'000), rd(tr::kTimerawl, 5000, kTimer1)})},
         {"OtherBlocksResetsLeaveTheTimersAlone",
-         {at(4000), wr(rr::kReset | kSet, rr::kAll & ~(rr::kTimer0 | rr::kTimer1), kResets),
-          wr(rr::kReset | kClr, rr::kAll & ~(rr::kTimer0 | rr::kTimer1), kResets), at(6000),
-          rd(tr::kTimerawl, 6, kTimer0), rd(tr::kTimerawl, 6, kTimer1)}},
+         {at(4000), hold(rr::kAll & ~(rr::kTimer0 | rr::kTimer1)),
+          release(rr::kAll & ~(rr::kTimer0 | rr::kTimer1)), at(6000), rd(tr::kTimerawl, 6, kTimer0),
+          rd(tr::kTimerawl, 6, kTimer1)}},
         {"ReleasedWithoutItsTickAHeldTimerStops",
-         {at(4000), wr(rr::kReset | kClr, rr::kAll, kResets), at(6000),
-          rd(tr::kTimerawl, 4, kTimer0), rd(tr::kTimerawl, 4, kTimer1)}},
+         {at(4000), release(rr::kAll), at(6000), rd(tr::kTimerawl, 4, kTimer0),
+          rd(tr::kTimerawl, 4, kTimer1)}},
     }),
     [](const auto &info) { return std::string(info.param.name); });
-
-}  // namespace
-
-namespace {
-
-using namespace regsteps;
-using chiprig::kTicks;
-using sim::TickGen;
-namespace kr = sim::ticks_reg;
 
 TEST(ChipBlocksCoreTicks, TheCoresGeneratorsAreToldAndTheOthersAreNot) {
   chiprig::Rig rig;
@@ -139,8 +139,7 @@
   rig.run(sdkstartup::start_all_ticks(11));  // clk_ref from the ring oscillator: 11 MHz
   // Continues on the same rig, so PROC0 is already running: a new cycle count alone is reported.
   // Stopping TIMER1 must add nothing.
-  rig.run({wr(kr::cycles(TickGen::Proc0), 22, kTicks),
-           wr(kr::ctrl(TickGen::Timer1) | kClr, kr::kEnable, kTicks)});
+  rig.run({set_cycles(TickGen::Proc0, 22), stop_tick(TickGen::Timer1)});
   EXPECT_EQ(heard,
             (std::vector<TickGen>{TickGen::Proc0, TickGen::Proc1, TickGen::Riscv, TickGen::Proc0}));
 }
